When the player comes back to the game, the spawner pays out only whole countdowns for the time away. The remaining seconds are thrown away, and the running countdown stays where it was. With a 10 second countdown, short absences can earn nothing at all. The time away should instead run the countdown on, dropping the boxes that fall due and leaving the right time to the next one. The countdown should stay untouched while the spawner is locked, when the board is full, or if the device clock went backwards. Overlapping resumes must not credit the same absence twice.

CatchUp turns the time away into boxes by casting the total seconds to an integer and dividing by the countdown length. The quotient is the number of drops, and the remainder is discarded, as the comment there openly says. The countdown that was running when the player left is not consulted. It is neither shortened by the absence nor used to decide when the first box falls due.

That is a noticeable loss for a countdown of a few seconds. Suppose SpawnTime is 10, the timer shows 7, and the player is away for 4 seconds. The division gives 0, so no box drops and the timer still stands at 7. Somebody who switches away often for short moments gains nothing from any of those absences, although each of them would have moved the countdown had the game stayed open.

What I want is the result of letting the countdown run through the absence. If the elapsed time is shorter than what is left on the timer, nothing drops and the timer simply goes down. Otherwise the running countdown ends first and gives one box, each whole SpawnTime after that gives another, and whatever remains has already been spent on the next countdown. This is a small piece of arithmetic, so I put it in a file-local function, RunCountdown, which returns both the number of drops and the seconds left. It needs no new member and therefore no change to the class declaration.

A simpler route would be to keep the division and subtract the remainder from the timer, leaving a value at or below zero for the counting state to notice. I decide against it because the overshoot is then probably lost: that state most likely resets the timer before it spawns. With 3 seconds left and a remainder of 5, the player would get the extra box but would lose the 2 seconds beyond it. Working out both numbers in one place avoids depending on how a state treats a negative timer.

Take 95 seconds away with SpawnTime at 10 and a full timer of 10. The present lines drop 9 boxes and leave the timer at 10. The new ones subtract the 10 seconds of the running countdown, find 8 whole countdowns in the remaining 85 seconds, and so also drop 9 boxes, but they leave 5 seconds on the timer. With the timer at 3 instead, the present lines still drop 9 boxes and keep the 3. The new ones have 92 seconds after the first box, which is 9 more boxes and 2 seconds into the next countdown, so 10 boxes drop and the timer shows 8.

Since the timer lies between zero and SpawnTime in ordinary play, the number of drops due is either the same as before or one higher. The extra box appears exactly when the discarded remainder would have been enough to finish the running countdown. The computation uses the fractional seconds as well, because TotalSeconds returns a double and there is no longer a reason to truncate it first.

A locked spawner needs separate treatment. The locked state sets the timer to the full SpawnTime and hides it, so running that countdown on would be wrong. The present code does drop boxes after a resume while locked, and I keep that as it is. In that case I pass the full SpawnTime as the time left, which gives the same count as the integer division, and I do not write the timer afterwards. I treat a timer at or below zero the same way, since the spawn for that countdown is probably already under way and a state will refill the timer.

A full board is the other case in which the countdown should not move. The drop loop keeps its HasEmptyStand condition, so it stops as soon as the last free stand is taken. After the loop I check HasEmptyStand once more and only then store the new time. If the drops have filled the board, the timer keeps its value, just as it does today.

The device clock can also be moved back while the game is in the background. Today a negative span gives a quotient of zero or less, so the loop does nothing. With the new arithmetic a negative elapsed time would lengthen the countdown, because subtracting it adds seconds. I therefore return early when the time away is not above zero. The case without a countdown stays ahead of that check, so a SpawnTime of 0 still earns its single box.

There is one more problem, and it matters more once the timer is involved. Every resume starts its own wait of ResumeDelay, and PauseTime is only written in Awake and on a pause. If the player leaves again before the first wait is over, two calls to CatchUp can be pending, and both measure from the latest PauseTime. With a 30 second absence, a SpawnTime of 10 and enough free stands, that gives 3 boxes twice. Setting PauseTime to the current time when CatchUp takes the span means that the second call finds only what has passed since the first, which is normally close to nothing.

One small inaccuracy remains acceptable. The span is measured when CatchUp runs, after ResumeDelay, while the countdown has probably already been running during that wait. The overlap is about a tenth of a second, which is not worth extra state to remove.

A test should fix the device clock, set the timer explicitly, and check both the box count and SpawnTimer after a resume. The useful cases are 4 seconds away with 7 left, 95 seconds away with 10 and with 3 left, a locked spawner, a board that fills during the drops, a clock that is moved back, and two resumes within ResumeDelay. The frames stepped to let the wait finish also lower the timer, so the comparison needs a tolerance for them.

@@ -1,6 +1,7 @@
 /*
- * Runs the spawner button around one countdown, which both taps and the state machine lower and
- * which the states refill. Awake registers the instance and fills the countdown; Start then wires
+ * Runs the spawner button around one countdown, which both taps and the state machine lower,
+ * which the states refill and which a resume runs on through the time away.
+ * Awake registers the instance and fills the countdown; Start then wires
  * the button and builds the state machine, whose first state acts on this object at once. Update
  * drives the machine and the tap hint. Boxes come from CloneBox, called by the spawn state or by
  * CatchUp after a resume.
@@ -22,6 +23,35 @@
 namespace board {
 
 using state::PlayerPrefsManager;
+
+namespace {
+
+// What a stretch of time does to the countdown: the boxes that fall due in it, and the seconds
+// left to the next box at its end.
+struct CountdownRun {
+  long long drops = 0;
+  float left = 0;
+};
+
+// Runs a countdown of spawnTime seconds, of which `left` remain, for `elapsed` seconds. Each time
+// it runs out a box falls due and the next countdown starts at once. With 3 of 10 seconds left,
+// 95 seconds give 10 boxes and leave 8 seconds. spawnTime must not be 0.
+CountdownRun RunCountdown(double elapsed, double left, int spawnTime) {
+  CountdownRun run;
+  if (elapsed < left) {
+    run.left = static_cast<float>(left - elapsed);
+    return run;
+  }
+  // The running countdown ends first, then the whole ones after it; what remains is already
+  // spent on the next.
+  double past = elapsed - left;
+  double whole = std::floor(past / spawnTime);
+  run.drops = 1 + static_cast<long long>(whole);
+  run.left = static_cast<float>(spawnTime - (past - whole * spawnTime));
+  return run;
+}
+
+}  // namespace
 
 int SpawnBox::SpawnTime() { return PlayerPrefsManager::SpawnTime(); }
 
@@ -140,23 +170,34 @@
     return;
   }
   ++FocusTimes;
+  // Leaving again within ResumeDelay can leave two of these waits pending. CatchUp moves PauseTime
+  // on, so the second does not credit the same absence again.
   Run(platform::Routine().Wait(ResumeDelay).Then([this] { CatchUp(); }));
 }
 
 void SpawnBox::CatchUp() {
   if (!PlayerPrefsManager::IsFinishTutorial() || FocusTimes < 1) return;
+  auto now = platform::Services::Clock().UtcNow();
+  auto away = now - PauseTime;
+  PauseTime = now;
   int spawnTime = SpawnTime();
   // No countdown means no interval to divide by, so the time away earns a single box.
   if (spawnTime == 0) {
     CloneBox();
     return;
   }
-  auto away = platform::Services::Clock().UtcNow() - PauseTime;
-  // Whole countdowns only: 95 seconds away at 10 seconds each gives 9 drops, and the remaining 5
-  // seconds are lost.
-  long long n = static_cast<long long>(away.TotalSeconds()) / spawnTime;
+  // A device clock that was set back earns nothing, and must not lengthen the countdown either.
+  double seconds = away.TotalSeconds();
+  if (seconds <= 0) return;
+  // The lock holds the countdown, and one that has run out waits for its refill. The time away
+  // then counts in whole countdowns and leaves the timer alone.
+  bool running = !IsLocked && SpawnTimer() > 0;
+  float left = running ? SpawnTimer() : static_cast<float>(spawnTime);
+  CountdownRun run = RunCountdown(seconds, left, spawnTime);
   // Drops beyond the last free stand would do nothing.
-  for (long long i = 0; i < n && HasEmptyStand(); ++i) CloneBox();
+  for (long long i = 0; i < run.drops && HasEmptyStand(); ++i) CloneBox();
+  // On a full board the countdown stands still, so it keeps the time it had.
+  if (running && HasEmptyStand()) SetSpawnTimer(run.left);
 }
 
 }  // namespace board
